The host probe records the arguments the program passes, but not the working directory in which the library is entered. A relative path argument only makes sense against that directory, so a host test cannot tell whether the program moved elsewhere before the call. Setting VL_HOST_PROBE_CWD should add a `cwd=` line to the record, hex-encoded like the arguments. Records made without it should stay as they are.

The probe exists to show a test what the program handed over. Each argument goes into the record as an `arg=` line holding the hex of its text, and a `terminated=` line tells whether the array ends in a null pointer. The working directory is handed over too, because it belongs to the process, but the record does not mention it. If the program changed directory while finding or loading the library, a relative argument would arrive with its text intact and still point to the wrong place, and the `arg=` lines would look correct.

Suppose a test starts the program in `/tmp/a` with the argument `b`. The argument line is `arg=62`, whether the library is entered in `/tmp/a` or in `/`. With VL_HOST_PROBE_CWD set, the first case also gives `cwd=2f746d702f61` and the second gives `cwd=2f`, so the two can be told apart. Without the variable, both records stay as they are today.

I make the line optional instead of always writing it, because an existing test may compare the record as a whole, and that still has to be checked. The probe already takes its instructions from environment variables, so one more fits. Only its presence counts: an empty value or `0` on a POSIX system still asks for the line, and the header comment therefore says "set". The value goes through `hex` like the arguments, so spaces, newlines and non-ASCII characters in a directory name cannot break the line format.

On Windows I use `GetCurrentDirectoryW` and convert to UTF-8, so that names outside the ANSI code page survive. When the buffer is too small, that function returns the required size instead of the number of characters written, so I convert only if the result is below 4096; otherwise the conversion would read past the array. Elsewhere `realpath(".", nullptr)` allocates a result of the needed length and comes with the C library header for `std::free`, which has to release it. `getcwd` would also work, but it needs another header and a buffer size. If the directory cannot be determined, both branches return an empty string and the record has a bare `cwd=`, which a test can distinguish from a missing line.

A test should start the program in a directory other than the one holding the library, set the variable, and compare the decoded `cwd=` value with that directory. On POSIX systems the expected path must have its symbolic links resolved first, since `realpath` resolves them and temporary directories are sometimes reached through a link. VL_HOST_PROBE_RECORD should be an absolute path in such a test: a relative one is opened against the very directory under examination, so the record could land somewhere unexpected. A second case without the variable should confirm that no `cwd=` line appears.

@@ -1,7 +1,8 @@
 // A stand-in for the application library, free of Qt, for the host program's tests: it writes
 // what the program handed it to the file named by VL_HOST_PROBE_RECORD and returns the exit code
-// in VL_HOST_PROBE_EXIT (0 when unset). Built without its export (VL_PROBE_NO_ENTRY) it is a
-// library the program can load but not enter.
+// in VL_HOST_PROBE_EXIT (0 when unset). With VL_HOST_PROBE_CWD set, the record also tells the
+// working directory the library was entered in. Built without its export (VL_PROBE_NO_ENTRY) it
+// is a library the program can load but not enter.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,26 @@
 #endif
 }
 
+// The directory relative arguments resolve against, so a test sees whether the program moved
+// before entering the library. Empty when it cannot be determined.
+std::string workingDirectory() {
+#if defined(_WIN32)
+    wchar_t path[4096] = {};
+    const DWORD length = GetCurrentDirectoryW(4096, path);
+    char utf8[4 * 4096] = {};
+    // A directory too long for the buffer yields the size it needs instead of the length.
+    if (length < 4096) {
+        WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), utf8, sizeof utf8 - 1, nullptr, nullptr);
+    }
+    return utf8;
+#else
+    char* path = realpath(".", nullptr);
+    const std::string directory = path != nullptr ? path : "";
+    std::free(path);
+    return directory;
+#endif
+}
+
 } // namespace
 
 extern "C" VL_PROBE_EXPORT int vistaloom_app_main(int count, const char* const* args) {
@@ -60,6 +81,10 @@
                 std::fprintf(record, "arg=%s\n", hex(args[i]).c_str());
             }
             std::fprintf(record, "terminated=%d\n", args[count] == nullptr ? 1 : 0);
+            // Only on request, so the record stays the same for tests that do not ask.
+            if (std::getenv("VL_HOST_PROBE_CWD") != nullptr) {
+                std::fprintf(record, "cwd=%s\n", hex(workingDirectory().c_str()).c_str());
+            }
 #if defined(_WIN32)
             // The program must have entered a single-threaded apartment on this thread already:
             // asking for the multithreaded one is then refused.
